OrderlyStop promises that both SIGINT and SIGTERM stop the unit in order, but the death tests here only ever send SIGTERM, and the output they expect is fixed to signal 15. If SIGINT stopped working, during start-up or after it, these tests would still pass.

Run the existing stop cases with each of the two signals: both start-up pauses, and the main thread waiting once start-up is over. Each run should expect the number of the signal it sent. Test names may change, and should tell which signal was used. Every present check must stay.

The contract I start from is the one OrderlyStop states: SIGINT and SIGTERM both stop the unit in order, and the process then ends with status 0. The tests here cover half of it. sendStop takes no argument and always calls kill with SIGTERM, so both the stop in a pause of start-up and the stop after start-up go through that one signal. SIGINT is what an operator sends from a terminal, so it deserves the same proof.

The gap matters because the two signals can come apart without anything else changing. A signal set that loses SIGINT, either where the signals are blocked or where they are waited for, leaves every SIGTERM run as it is. The unit would then probably die from the default action of SIGINT or leave it pending for good, and no test in these places would notice.

The expected output is tied to SIGTERM as well. STOPPED_IN_ORDER contains the literal text "signal 15: stopping the unit", so sending another signal alone is not enough. With SIGINT, which is 2 on Linux, a correct unit would presumably write "KelApp::stop  -  signal 2: stopping the unit", and the present pattern would reject that line. The signal sent and the signal expected therefore have to come from one value.

I considered loosening the pattern to accept any number after "signal". That would let both signals pass with one constant, but it would drop a check: a unit that reports 15 after receiving 2 would go through. I prefer a function, stoppedInOrder, that builds the pattern from the signal. For SIGTERM it yields exactly the text that the constant holds today, so the existing expectation is as strict as before.

I also considered a second copy of each test for SIGINT. The pause test is already parameterised over StopPoint, and its gate is the delicate part: it records when the signal was sent, holds the pause afterwards and ends the child with status 4 past STOP_BOUND. Copying that would give two places to keep in step. The framework's Combine gives the product of the stop points and the signals with one body.

Another possibility is a signal field in StopPoint. That would mean writing LedTest and NameWait out twice, with the same arrangement and the same forbidden lines, only to vary one number. A stop point says where in start-up the stop arrives, and the signal is independent of that. Keeping the two apart as a tuple parameter leaves StopPoint and its PrintTo as they are.

The two signals go into one array, STOP_SIGNALS, which both instantiations read through ValuesIn. If the set of stop signals ever grows, the pause cases and the after-start-up case pick up the new one together. signalName would then need another name, since it only distinguishes SIGINT from everything else. With two signals I find that simple form acceptable.

For a concrete case, take the LedTest point. Today the gate sees the 2s pause, sends signal 15 and the output must match "signal 15: stopping the unit", followed by a cancelThread line and the stopped line. With the new parameters there are two runs. LedTestSigTerm sends 15 and expects 15, as now. LedTestSigInt sends 2 and expects "signal 2: stopping the unit". Both still require exit status 0 and the absence of "KelApp::init() - CipSide comms is On".

The NameWait point behaves the same way: its arrangement of the board, the PING_TX condition and its two forbidden lines do not depend on the signal. So the pause suite goes from two runs to four. Each run still checks for no private network first and skips when none can be made, and each still makes its own child, so one run cannot leave a pending signal behind for the next.

The test after start-up is a plain TEST with its watcher written inline, deep inside the EXPECT_EXIT arguments. It has to become a TEST_P, and the watcher has to know the signal. I move the watcher's body into a named function that takes the bench and the signal, and leave a small lambda that captures the signal by value. The watcher runs on a detached thread in the child, so capturing a copy avoids any question about the lifetime of a reference.

The watcher keeps its behaviour: it waits for start-up to end, then for the main thread's state to be 'S' or 'Z', both under the same ANSWER deadline, and writes whether the main thread waits, ended or runs. Only then does it send the signal. The expected text still starts with "the main thread waits", so a main thread that ended as a defunct process fails the test for either signal.

One detail of the macros needs care. INSTANTIATE_TEST_SUITE_P picks the name generator out of its arguments by position, and a tuple type written with its comma inside a lambda's body, outside any parentheses, would be split there by the preprocessor. In the lambda's parameter list, whose parentheses would protect a comma too, I name the type through StopDuringStartUpDeathTest::ParamType, which contains no comma. Inside the Combine call the commas are protected by its parentheses.

The visible effect is on test names. The pause runs gain SigInt or SigTerm at the end, and the after-start-up test gets a parameterised suite of its own, StopAfterStartUpDeathTest, with one run for each signal. The suite name still ends in DeathTest, so the framework goes on running it ahead of the ordinary tests. Any script that filters on the old full name would have to be adapted; I do not know of one.

What these tests should pin down is that the signal sent, the signal reported and the orderly end belong together for both signals, in a pause and at rest. The one assumption is that the unit prints the number of the signal it took rather than a fixed 15. The wording of the line strongly suggests so, but the first SIGINT run still has to confirm it. The flash write test calls askStop directly and involves no signal, so it does not need this parameter.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "StartUpFixture.h"
@@ -143,8 +144,16 @@
     std::_Exit(3);
 }
 
-void sendStop() {
-    ::kill(::getpid(), SIGTERM);
+// The signals that stop the unit in order.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+// How the name of a test tells the stop signal it sends.
+std::string signalName(int stopSignal) {
+    return stopSignal == SIGINT ? "SigInt" : "SigTerm";
+}
+
+void sendStop(int stopSignal) {
+    ::kill(::getpid(), stopSignal);
 }
 
 // Why no private network can be made here, if it cannot; tried with one of
@@ -156,11 +165,13 @@
     return probe.reason();
 }
 
-// What a stop in order writes: the signal, each thread of communications
-// cancelled, the end.
-const char* const STOPPED_IN_ORDER =
-    "KelApp::stop  -  signal 15: stopping the unit\n(.|\n)*CommsController::cancelThread(.|\n)*"
-    "KelApp::stop  -  stopped\n";
+// What a stop in order by that signal writes, as a regular expression: the
+// signal, each thread of communications cancelled, the end.
+std::string stoppedInOrder(int stopSignal) {
+    return "KelApp::stop  -  signal " + std::to_string(stopSignal) +
+           ": stopping the unit\n(.|\n)*CommsController::cancelThread(.|\n)*"
+           "KelApp::stop  -  stopped\n";
+}
 
 // A pause of start-up where a stop is asked, and what start-up writes only
 // once it has gone past that pause.
@@ -179,14 +190,18 @@
 // How long start-up may take to honour a stop asked in one of its pauses.
 constexpr auto STOP_BOUND = 5s;
 
-class StopDuringStartUpDeathTest : public ::testing::TestWithParam<StopPoint> {};
-
-// SIGTERM in a pause of start-up (each held for good once the signal is
+// The pause where the stop is asked, and the signal that asks it.
+class StopDuringStartUpDeathTest
+    : public ::testing::TestWithParam<std::tuple<StopPoint, int>> {};
+
+// A stop signal in a pause of start-up (each held for good once the signal is
 // sent) stops the unit in order within a bound, start-up going no further.
 TEST_P(StopDuringStartUpDeathTest, StopsTheUnitInOrderAtOnce) {
     if (const std::optional<std::string> why = noNetwork()) GTEST_SKIP() << *why;
-    const StopPoint& point = GetParam();
-    testing::Matcher<const std::string&> output = testing::ContainsRegex(STOPPED_IN_ORDER);
+    const StopPoint& point = std::get<0>(GetParam());
+    const int stopSignal = std::get<1>(GetParam());
+    testing::Matcher<const std::string&> output =
+        testing::ContainsRegex(stoppedInOrder(stopSignal));
     for (const char* line : point.later)
         output = testing::AllOf(output, testing::Not(testing::HasSubstr(line)));
     EXPECT_EXIT(
@@ -196,7 +211,7 @@
                 if (!sent) {
                     if (!point.reached(bench, pause)) return true;
                     sent = std::chrono::steady_clock::now();
-                    sendStop();
+                    sendStop(stopSignal);
                 }
                 if (std::chrono::steady_clock::now() - *sent > STOP_BOUND) {
                     std::fputs("start-up did not stop in its pause\n", stderr);
@@ -210,21 +225,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, StopDuringStartUpDeathTest,
-    ::testing::Values(
-        StopPoint{"LedTest",
-                  [](Bench&) {},
-                  [](Bench&, platform::Clock::Duration pause) { return pause == 2s; },
-                  {"KelApp::init() - CipSide comms is On"}},
-        // A pod on the last CIP-side port that never names itself: once the
-        // scan has pinged it, the start-up thread's next pause is the name wait.
-        StopPoint{"NameWait",
-                  [](Bench& bench) { bench.board.cable(128 + CIP_PORTS).setPresent(true); },
-                  [](Bench&, platform::Clock::Duration) {
-                      return PortScanner::instance().cipPortState(128 + CIP_PORTS).state() ==
-                             CipPortState::PING_TX;
-                  },
-                  {"CipSideDevices after", "KelApp::init() - DovSide comms is On"}}),
-    [](const ::testing::TestParamInfo<StopPoint>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StopPoint{"LedTest",
+                      [](Bench&) {},
+                      [](Bench&, platform::Clock::Duration pause) { return pause == 2s; },
+                      {"KelApp::init() - CipSide comms is On"}},
+            // A pod on the last CIP-side port that never names itself: once the
+            // scan has pinged it, the start-up thread's next pause is the name wait.
+            StopPoint{"NameWait",
+                      [](Bench& bench) { bench.board.cable(128 + CIP_PORTS).setPresent(true); },
+                      [](Bench&, platform::Clock::Duration) {
+                          return PortScanner::instance().cipPortState(128 + CIP_PORTS).state() ==
+                                 CipPortState::PING_TX;
+                      },
+                      {"CipSideDevices after", "KelApp::init() - DovSide comms is On"}}),
+        ::testing::ValuesIn(STOP_SIGNALS)),
+    [](const ::testing::TestParamInfo<StopDuringStartUpDeathTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + signalName(std::get<1>(info.param));
+    });
 
 // The state of the process's main thread as ps shows it ('Z' once it ended).
 char mainThreadState() {
@@ -235,33 +254,45 @@
     return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
 }
 
+// Waits until start-up has ended and the main thread waits or has ended too,
+// writes which of them it found, and sends the stop signal.
+void stopOnceStartUpEnded(Bench& bench, int stopSignal) {
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER;
+    while (!bench.startUp().ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    char state = mainThreadState();
+    while (state != 'S' && state != 'Z' && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        state = mainThreadState();
+    }
+    std::fprintf(stderr, "the main thread %s\n",
+                 state == 'S'   ? "waits"
+                 : state == 'Z' ? "ended"
+                                : "runs");
+    sendStop(stopSignal);
+}
+
+// The signal that asks the stop.
+class StopAfterStartUpDeathTest : public ::testing::TestWithParam<int> {};
+
 // After start-up the main thread waits for the stop signals (it does not end,
-// which ps would show as a defunct process); SIGTERM then stops the unit in
-// order and the process ends with status 0.
-TEST(StartUpDeathTest, AfterStartUpTheMainThreadWaitsAndAStopSignalStopsTheUnitInOrder) {
+// which ps would show as a defunct process); either signal then stops the unit
+// in order and the process ends with status 0.
+TEST_P(StopAfterStartUpDeathTest, TheMainThreadWaitsAndAStopSignalStopsTheUnitInOrder) {
     if (const std::optional<std::string> why = noNetwork()) GTEST_SKIP() << *why;
+    const int stopSignal = GetParam();
     EXPECT_EXIT(unitProgram([](Bench&) {}, [](Bench&, platform::Clock::Duration) { return true; },
-                            [](Bench& bench) {
-                                const auto deadline = std::chrono::steady_clock::now() + ANSWER;
-                                while (!bench.startUp().ended() &&
-                                       std::chrono::steady_clock::now() < deadline) {
-                                    std::this_thread::sleep_for(5ms);
-                                }
-                                char state = mainThreadState();
-                                while (state != 'S' && state != 'Z' &&
-                                       std::chrono::steady_clock::now() < deadline) {
-                                    std::this_thread::sleep_for(5ms);
-                                    state = mainThreadState();
-                                }
-                                std::fprintf(stderr, "the main thread %s\n",
-                                             state == 'S'   ? "waits"
-                                             : state == 'Z' ? "ended"
-                                                            : "runs");
-                                sendStop();
+                            [stopSignal](Bench& bench) {
+                                stopOnceStartUpEnded(bench, stopSignal);
                             }),
                 testing::ExitedWithCode(0),
-                std::string("the main thread waits\n(.|\n)*") + STOPPED_IN_ORDER);
-}
+                "the main thread waits\n(.|\n)*" + stoppedInOrder(stopSignal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopAfterStartUpDeathTest, ::testing::ValuesIn(STOP_SIGNALS),
+    [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
 
 }  // namespace
 }  // namespace startuptest
